The tests for atomic writes cover only the one-call write. Nothing checks that a save given up before its commit leaves the old file in place and removes its own temporary file. Nothing checks that clearing leftovers after a killed run takes temporary files only, and goes into subfolders only when asked. Both matter, because a mistake in either could lose a player's good file. Please cover these two cases. Also, when a leftover check on the scratch folder fails, it should say which names it found, not just how many.

The atomic-write checks here go through `WriteFileAtomic`, which writes the whole file in one call. `SaveFile` also promises something about a save that is never finished: the temporary file goes with the object unless `Commit()` succeeded, and the target stays as it was. `RemoveTemporaries` makes a related promise about files that a killed run left behind. The test names and the opening comment mention neither promise, so a regression in either could pass unnoticed.

The existing leftover checks also say little when they fail. Both use `std::distance` over a `fs::directory_iterator` and compare the result with 1. Suppose a failed rename left the scratch folder holding `XML` and `XML.tmp4711`. The present check would fail with 2 against 1, and I would have to reproduce the failure to learn what the second entry was.

I therefore want the fixture to give the names directly inside `dir_`, as a sorted list. In the same example, the comparison is between `XML`, `XML.tmp4711` on one side and `XML` alone on the other, so the failure message identifies the leftover by itself. The verdict is the same in this example; what improves is the message. The list is also stricter in principle, because a single entry with the wrong name no longer satisfies it. Sorting is necessary because a directory iterator promises no particular order, and the new cases compare lists of more than one name.

For the abandoned save, I write `old` to the target, open a `SaveFile` on it in an inner scope, write `half` and let the scope end without calling `Commit()`. While the object lives, the folder should hold two names. The target's name is a prefix of the temporary name, so it sorts first, and the second name can be handed to `IsTemporaryName`. That ties the name that `SaveFile` really produces to the function that has to recognise it later, without the test guessing any digits. The size check is an `ASSERT_EQ`, because the code after it indexes the list and must not run on a shorter one.

The target is read twice in that case, once while the save is open and once after the scope ends. The first read shows that the bytes do not go straight into the target, and the second shows that the destructor does not publish them. Both reads expect `old`. The list of names must then be back to the target alone, which pins down that the temporary file is gone.

For the clean-up, I place files whose names have the form of a killed run's leftovers: `assets.xml.tmp1234` in the scratch folder and `assets.xml.tmp5678` in its `XML` subfolder. Beside them go an ordinary `assets.xml` and `assets.tmp12.xml`. The last name is the interesting edge case, because it contains `.tmp12` but does not end there, so it does not have the form of a temporary name. A clean-up that merely searched for `.tmp` would delete it. I leave out a name that ends in `.tmp` without any digits, since the documented form does not settle that case plainly enough for a test to rest on it.

The `recursive` argument needs both of its values. With `false`, I expect a return value of 1, the two ordinary files and `XML` still in the folder, and the nested leftover still present. With `true`, I again expect 1, because only the nested leftover remains by then, and `XML` should end up empty but still there. Running both calls in sequence on one folder keeps the setup small, and it also shows that the first call really removed its file, as the second would otherwise count 2. A final comparison of the names confirms that the recursive pass spared the ordinary files as well.

I considered producing the leftovers by really killing a writing process. That would need process control that differs between platforms, and the outcome would still be a file with a recognisable name. Writing such files through `ScratchFolder::Write` gives the same starting point deterministically, and it creates the `XML` folder on the way. Calling `RemoveTemporaries` while a `SaveFile` is open is no substitute either, since the function is meant for times when no other run can be writing there.

The rest is small. The opening comment lists what these tests guarantee, so it should mention abandoned saves and the clean-up too. Sorting needs `<algorithm>`, and because the fixture now uses `std::string` and `std::vector` itself, I include their headers directly. Nothing in the program has to change, since each expectation follows from what `SaveFile`, `IsTemporaryName` and `RemoveTemporaries` already promise. In the two existing tests, only the way the folder's contents are compared differs.

@@ -1,12 +1,16 @@
 /*
  * Tests the base file helpers, each test in its own scratch folder. Atomic writes must replace a
- * file whole, or fail and leave nothing behind. A failed read must name the file it could not
- * read. Path lookup must ignore letter case, and a path only counts as inside a folder once it is
- * resolved.
+ * file whole, or fail and leave nothing behind. A save given up before Commit() must leave the old
+ * file in place, and the clean-up must remove temporary files only. A failed read must name the
+ * file it could not read. Path lookup must ignore letter case, and a path only counts as inside a
+ * folder once it is resolved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -21,6 +25,14 @@
     // Declared before dir_, so it is constructed first; dir_ is initialised from it.
     test::ScratchFolder scratch_{"orvelin-base"};
     const fs::path dir_ = scratch_.Path();
+
+    // The names directly inside dir_, sorted, so that a failed check shows what was left over.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
@@ -31,8 +43,8 @@
     WriteFileAtomic(file, JoinCrLf({"<Itemlist>", "</Itemlist>"}, true));
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBF<Itemlist>\r\n</Itemlist>\r\n");
     EXPECT_EQ(ReadLines(file), (std::vector<std::string>{"<Itemlist>", "</Itemlist>"}));
-    // One entry means the target alone: no temporary file is left over.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The target alone: no temporary file is left over.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"NPCShortItemAssets.xml"});
 }
 
 TEST_F(FilesTest, FailedWriteLeavesNothingBehind) {
@@ -42,7 +54,40 @@
     // The target is a non-empty directory, so the final rename cannot replace it.
     EXPECT_THROW(WriteFileAtomic(dir_ / "XML", "x"), Error);
     EXPECT_TRUE(fs::is_directory(dir_ / "XML" / "kept"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"XML"});
+}
+
+TEST_F(FilesTest, AbandonedSaveKeepsTheOldFile) {
+    const fs::path file = dir_ / "GermanPool.xml";
+    WriteFileAtomic(file, "old");
+    {
+        SaveFile save(file);
+        save.Write("half");
+        // The target sorts first: the temporary name is the target's name with a suffix.
+        const std::vector<std::string> during = Entries();
+        ASSERT_EQ(during.size(), 2u);
+        EXPECT_EQ(during[0], "GermanPool.xml");
+        EXPECT_TRUE(IsTemporaryName(during[1]));
+        EXPECT_EQ(ReadFile(file), "old");
+    }
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"GermanPool.xml"});
+}
+
+TEST_F(FilesTest, CleanUpRemovesTemporaryFilesOnly) {
+    scratch_.Write("assets.xml", "kept");
+    // ".tmp12" in the middle of a name does not make it a temporary file.
+    scratch_.Write("assets.tmp12.xml", "kept");
+    scratch_.Write("assets.xml.tmp1234", "half");
+    const fs::path nested = scratch_.Write("XML/assets.xml.tmp5678", "half");
+    const std::vector<std::string> kept{"XML", "assets.tmp12.xml", "assets.xml"};
+    EXPECT_EQ(RemoveTemporaries(dir_, false), 1u);
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_TRUE(fs::exists(nested));
+    // Only the recursive call reaches the folder below.
+    EXPECT_EQ(RemoveTemporaries(dir_, true), 1u);
+    EXPECT_TRUE(fs::is_empty(dir_ / "XML"));
+    EXPECT_EQ(Entries(), kept);
 }
 
 TEST_F(FilesTest, ReadingAMissingFileNamesIt) {
